The tests for DecodeKey check chosen byte strings, but none checks the general promise in its header. A result other than a request for more bytes consumes between one byte and all of them, and nothing waits once no more can follow. Please cover this for every byte value after a range of sequence beginnings, and around the length limit, in both input encodings. A caller that breaks here would stall or overrun its input.

The declaration of DecodeKey makes a promise about any non-empty input. Every result but kNeedMore consumes at least one byte and at most all of them, and with more_may_follow false the result is never kNeedMore. A loop that reads keys from a buffer probably relies on this: a result with consumed equal to 0 would make it spin, and a count past the end would make it drop bytes that it does not have. The checks near the two places I touch work from examples instead. One expects a dropped sequence to consume 5 bytes, and UnknownSequencesAreIgnoredWhole starts a table of byte strings with their counts. Such tables say exactly what a listed string means, but nothing about the byte that nobody thought to list.

I could add more rows, but each row needs an exact key or count, and for most byte combinations that answer is uninteresting. The promise itself needs no expected key, so it can be checked over many inputs cheaply. I therefore put it in a helper, ExpectProgress, which decodes one string in both values of InputEncoding and with more_may_follow both true and false. A kNeedMore result is accepted only when more_may_follow is true, and its consumed is not checked, because the promise excludes it. Any other result must have consumed between 1 and bytes.size().

The new test feeds the helper 13 beginnings, each followed by all 256 byte values. They include the empty string, ESC alone, CSI and SS3 forms, a partial SGR and a partial X10 mouse report, and UTF-8 lead bytes. That makes 3328 strings and four decodes for each, which is small enough for a unit test. Trying every pair of bytes after each beginning would multiply that by 256 and probably find little more. The empty beginning is safe because a byte is always appended, so DecodeKey never gets an empty string. The appended zero byte also survives, since it is added to a std::string as a char.

The length limit needs its own inputs, because the beginnings are all short. The test builds ESC [ followed by digits, with total lengths of 31, 32 and 33 when kLongestKeySequence is 32. I do not pin which status comes back at each length, as only the bounds matter here.

Take the bytes ESC [ 1 ; 5 followed by A, six bytes in all. The present check with 5u concerns a single dropped sequence and would not notice a bad count for this longer string. With the new test, a consumed of 0 or 7 fails, while any count from 1 to 6 passes. Likewise, ESC O followed by any byte with more_may_follow false fails if the status is kNeedMore. The trace names the bytes through Printable, the encoding and whether more may follow, so a failure among thousands of decodes can be reproduced directly.

@@ -37,6 +37,24 @@
     EXPECT_EQ(decoded.key, key);
     EXPECT_EQ(decoded.consumed, consumed == 0 ? bytes.size() : consumed);
   });
+}
+
+// What DecodeKey promises for any bytes: it waits only while more may follow, and every
+// other result takes at least one byte and at most all of them.
+void ExpectProgress(const std::string& bytes) {
+  for (const InputEncoding encoding : {InputEncoding::kUtf8, InputEncoding::kEightBit}) {
+    for (const bool more_may_follow : {true, false}) {
+      SCOPED_TRACE("bytes " + Printable(bytes) + (encoding == InputEncoding::kUtf8 ? ", UTF-8" : ", eight-bit") +
+                   (more_may_follow ? ", more may follow" : ", nothing follows"));
+      const DecodedKey decoded = DecodeKey(bytes, more_may_follow, encoding);
+      if (decoded.status == Status::kNeedMore) {
+        EXPECT_TRUE(more_may_follow);
+        continue;
+      }
+      EXPECT_GE(decoded.consumed, 1u);
+      EXPECT_LE(decoded.consumed, bytes.size());
+    }
+  }
 }
 
 TEST(KeyDecoder, CursorKeysInTheirCsiAndSs3Forms) {
@@ -210,6 +228,20 @@
   EXPECT_EQ(dropped.consumed, 5u);
 }
 
+TEST(KeyDecoder, AnyNextByteIsWaitedOnOrConsumed) {
+  // The bytes so far; every byte value is tried after each.
+  for (const std::string start : {"", "\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1b[<0;1", "\x1b[M !", "\x1bO",
+                                  "\x1bO5", "\xC3", "\xE2", "\xE2\x96", "\xF0\x80\x81"}) {
+    for (int next = 0; next < 256; ++next) {
+      ExpectProgress(start + static_cast<char>(next));
+    }
+  }
+  // An unfinished sequence just short of the longest, as long, and just past it.
+  for (std::size_t length = kLongestKeySequence - 1; length <= kLongestKeySequence + 1; ++length) {
+    ExpectProgress("\x1b[" + std::string(length - 2, '1'));
+  }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreIgnoredWhole) {
   // The bytes; how many of them are dropped.
   const testing::Case<std::string, std::size_t> unknowns[] = {
